The kept-connection tests stop at the first request after a timeout or stall, so they would pass even if the client gave up keep-alive from then on. They should also check that the connection opened afterwards is itself reused, both for single fetches and within a batch.

In the single-request test, the last checks compare the server's connection count with `expected`, which is 1 after an answered first request and 2 otherwise, and then require two requests. The healthy-reuse control therefore only speaks for a client whose first transfer went well. After a timeout, a client that opens a new connection for every later request also ends at 2 connections and 2 requests, so it passes. The batch test has the same weakness in a stronger form: it sends two requests, the first to `/held`, and wants 2 connections. A batch that never reuses anything gives exactly that number.

One more request to `/fast` closes the gap in both tests. In the single-request test I fetch it after the existing checks and require that the connection count is still `expected` while the request count is 3. This also holds for the answered row, where all three requests should share one connection. In the batch I add a third request to the same vector. Since `maxinflight(1)` lets one request run at a time, the third starts after the second is done and can take over its connection.

I considered a separate control batch made up of healthy requests. It would show that a batch reuses connections in general, but not that reuse resumes after a stall, and it would repeat the server setup. With the third request, a single count covers both faults. If the second request goes out on the stalled connection and the third follows it, the count is 1. If nothing is reused, the count is 3. Only 2 is right, so the failure message has to depend on the count, because the present text names only the first fault.

Take a client that stops reusing connections after a timeout. The present single-request checks see 2 connections and pass, whereas the new check sees 3 against an `expected` of 2 and fails. After a timeout or stall, a client that behaves correctly gives 2 connections and 3 requests in both tests. The third response is also checked for success and for the body `ab`, so a matching count cannot hide a failed request. The existing checks on the first two responses stay, and the batch totals move from two requests to three.

@@ -117,6 +117,13 @@
         << (expected == 2 ? "the next request went out on the connection whose transfer timed out"
                           : "a healthy kept connection was not reused");
     EXPECT_EQ(server.counts().requests, 2U);
+
+    // The connection that answered is kept in its turn: a timeout costs one connection, not the keep-alive.
+    const Response later = client.fetch(server.url("/fast"));
+    EXPECT_TRUE(later.ok()) << later.curlError;
+    EXPECT_EQ(later.body, "ab");
+    EXPECT_EQ(server.counts().connections, expected) << "the connection that answered last was not reused";
+    EXPECT_EQ(server.counts().requests, 3U);
 }
 
 const ReuseCase reuseCases[] = {
@@ -149,20 +156,25 @@
     PacedServer server(options);
     Curl client;
     client.keepalive(true).cainfo(trust.path).timeout(nextLimitMs).stalllimit(1000, 1).maxinflight(1);
-    std::vector<tavrin::Request> requests(2);
+    std::vector<tavrin::Request> requests(3);
     requests[0].url = server.url("/held");
     requests[1].url = server.url("/fast");
+    requests[2].url = server.url("/fast");  // the control: reuses the connection the second opened
     const std::vector<Response> responses = client.sendall(requests);
-    ASSERT_EQ(responses.size(), 2U);
+    ASSERT_EQ(responses.size(), 3U);
     EXPECT_EQ(responses[0].curlStatus, CURLE_OPERATION_TIMEDOUT) << responses[0].curlError;
     EXPECT_TRUE(responses[1].ok()) << responses[1].curlError;
     EXPECT_EQ(responses[1].body, "ab");
     if (http2) {
         EXPECT_EQ(responses[1].httpVersion, http_version::http2);
     }
-    EXPECT_EQ(server.counts().connections, 2U)
-        << "the second request went out on the connection whose transfer stalled";
-    EXPECT_EQ(server.counts().requests, 2U);
+    EXPECT_TRUE(responses[2].ok()) << responses[2].curlError;
+    EXPECT_EQ(responses[2].body, "ab");
+    const std::size_t connections = server.counts().connections;
+    EXPECT_EQ(connections, 2U)
+        << (connections < 2 ? "the second request went out on the connection whose transfer stalled"
+                            : "the third request did not reuse the connection the second opened");
+    EXPECT_EQ(server.counts().requests, 3U);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptConnections, AfterAStalledTransferInABatch, ::testing::Bool(),
